When a picture is scaled by a factor between whole numbers, plain copies blend over one buffer pixel where two texels meet, but copies with the black key stay texel by texel. Their texels come out unevenly wide beside the smoother plain pictures. Keyed copies should get the same blending between their visible texels, with no black seeping in and their outline left as it is.

In the `SHARP` branch, the shader works out `at`, a place moved toward the nearest texel's centre, and a plain copy takes one linear `texture` fetch there. A keyed copy, with `vKey` above 0.5, ignores `at` and writes `nearest.rgb`. At a fractional factor some texels then cover one more buffer pixel than others. The comment gives the reason: a linear fetch would mix in the black that marks see-through texels.

Take a factor of 1.5 with a red value of 200 in texel 0 and 100 in texel 1, sampled level with the row's centre. The first three buffer pixels have `vTexel.x` of about 0.33, 1.0 and 1.67. Today a keyed copy gives 200, 100, 100, so texel 1 looks twice as wide as texel 0. A plain copy gives 200, 150, 100, because at the middle pixel `at.x` is 1.0, halfway between the two centres. With the change the keyed copy gives 200, 150, 100 as well. If texel 0 is black instead, the first pixel is still discarded and the middle one stays 100, where an ordinary linear fetch would have darkened it to 50.

Sending keyed copies through the existing `texture` call is therefore not enough, since the filter mixes colours before anything can test them. The key is a colour compared per texel, so the test has to happen before the mixing. I fetch the four texels around `at` through `texel`, weight them as a linear filter does, leave out those for which `seeThrough` holds, and divide by the weight that remains. Fading the outline through alpha would be another route, but it probably needs blending state set by the caller. I keep the output alpha at 1.0 and keep the discard on `nearest`, so the same pixels are covered as before.

The division needs a weight above zero. The discard has already run, so `nearest` is not see-through. The clamped offset in `at` never crosses the midpoint between two texels, which leaves `nearest` at least half the weight on each axis and so about a quarter overall. At the border of the rectangle `at` is clamped to the outer texel centres. `texel` should likewise hold its lookups inside `vRect`, so neighbours on the shared texture stay out. Where none of the four texels is see-through, the weights add up to one and the result matches the linear fetch apart from filter precision.

The new functions sit under `#if SHARP`, so the whole-factor variant keeps its single fetch, and plain copies keep their `texture` call. A keyed pixel in the sharp variant now costs four more fetches, which seems acceptable for two-dimensional pictures. The comment in the branch has to describe both cases. A rendering test should pin down the three-pixel row above, both with two visible texels and with a black one beside a visible one, and check that the covered pixels stay the same.

@@ -175,6 +175,29 @@
     return vKey > 0.5 && c.r + c.g + c.b == 0.0;
 }
 
+#if SHARP
+// One texel's share of a keyed blend: its colour times its weight, and the
+// weight itself; nothing when it is see-through.
+vec4 share(ivec2 at, float weight) {
+    vec4 c = texel(at);
+    return seeThrough(c) ? vec4(0.0) : vec4(c.rgb, 1.0) * weight;
+}
+
+// What a linear fetch gives at this place, from the visible texels alone.
+// The pixel's nearest texel must be visible: it always has some weight, so
+// the sum is never empty.
+vec3 keyedBlend(vec2 at) {
+    vec2 p = at - 0.5;
+    ivec2 first = ivec2(floor(p));
+    vec2 f = fract(p);
+    vec4 sum = share(first, (1.0 - f.x) * (1.0 - f.y))
+             + share(first + ivec2(1, 0), f.x * (1.0 - f.y))
+             + share(first + ivec2(0, 1), (1.0 - f.x) * f.y)
+             + share(first + ivec2(1, 1), f.x * f.y);
+    return sum.rgb / sum.a;
+}
+#endif
+
 void main() {
 #if !SHARP
     // Whole factors never reach outside the rectangle.
@@ -185,13 +208,15 @@
     vec4 nearest = texel(ivec2(floor(vTexel)));
     if (seeThrough(nearest)) discard;
     // Each texel keeps its own colour; only across its edges, over one
-    // buffer pixel, it blends into the next: one linear fetch at a place
-    // moved toward the nearest texel's centre, kept inside the rectangle.
-    // A keyed copy stays texel by texel, so that no black seeps in.
+    // buffer pixel, it blends into the next, at a place moved toward the
+    // nearest texel's centre and kept inside the rectangle. A plain copy
+    // takes one linear fetch there; a keyed one leaves the see-through
+    // texels out, so that no black seeps in. Its outline stays texel by
+    // texel.
     vec2 p = vTexel - 0.5;
     vec2 at = floor(p) + clamp((fract(p) - 0.5) * uScale + 0.5, 0.0, 1.0) + 0.5;
     at = clamp(at, vRect.xy + 0.5, vRect.zw - 0.5);
-    fragColor = vKey > 0.5 ? vec4(nearest.rgb, 1.0)
+    fragColor = vKey > 0.5 ? vec4(keyedBlend(at), 1.0)
                            : vec4(texture(uSurface, at / vec2(textureSize(uSurface, 0))).rgb, 1.0);
 #endif
 }
